The SM4 guidance test empties Result after choosing the item and then applies the guidance by name, so it never checks what choosing alone shows. It also cannot tell which step filled InputA to InputD. Check both steps, since users only ever choose.

The test chooses SM4, empties Result, calls applyGuidance and compares the text exactly. That pins the wording, but only for the call by name, because whatever choosing put in Result is gone before anything looks at it. The example values have the opposite problem: InputA to InputD are not emptied, so a value found there after applyGuidance may simply be left over from choosing the item. The interface says that applyGuidance applies the lines and example writes as choosing does, and this test is a natural place to hold both steps to that for SM4.

Two failures show the gap. If choosing stopped adding the guidance to Result, the present lines would still pass, because Result is set to an empty string and refilled by applyGuidance. With the new lines, the text kept from choosing would not end with the guidance and the test would fail. If applyGuidance stopped writing fields, InputC would still hold "1" from choosing and the present check would pass. With the new lines InputC is empty before the call, so the comparison with "1" fails.

I put the four value checks in a local lambda and run it once after choosing and once after applyGuidance, with the four fields emptied in between. Both runs compare against the same literals, which is stricter than only comparing the two steps with each other. Since a failure in either run would point at the same line, a SCOPED_TRACE names the step. The comment about mode 1 and the IV moves along with the checks it explains.

For the text I do not want to compare the whole of Result after choosing, because start-up puts the banner lines there and the category probably adds an intro. That wording is not this test's concern. Requiring the kept text to end with the guidance is enough, as appended text goes at the very end of Result. The comparison uses b.result() after the exact check, so the long literal is not repeated and an empty Result would already have been caught. On failure the kept text is printed through u8, so that the Chinese lines stay readable.

@@ -37,6 +37,20 @@
     Bench b;
     startUp(b.wb);
     choose(b.wb, u"国密SM", u"SM4");
+    const auto expectExampleValues = [&b](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.get(Field::InputA), u"0123456789abcdeffedcba9876543210");
+        EXPECT_EQ(b.get(Field::InputB), u"0123456789abcdeffedcba9876543210");
+        // Mode 1 is ECB, so the IV in InputD is filled in but not used until InputC is changed to
+        // 2 or 3.
+        EXPECT_EQ(b.get(Field::InputC), u"1");
+        EXPECT_EQ(b.get(Field::InputD), u"FEDCBA98765432100123456789ABCDEF");
+    };
+    expectExampleValues("after choosing the item");
+    const std::u16string chosenText = b.result();
+    // Emptied so that the values checked again below can only come from applyGuidance().
+    for (const Field f : {Field::InputA, Field::InputB, Field::InputC, Field::InputD})
+        b.set(f, u"");
     // Emptied so that the exact comparison below sees the guidance lines alone, without anything
     // start-up or choosing left there.
     b.set(Field::Result, u"");
@@ -48,12 +62,9 @@
               u"InputC输入1为ECB，2为CBC，3为CTR\r\n"
               u"InputD输入CBC或CTR对应的IV，16字节hex，ECB不用\r\n"
               u"InputE输入1时列出轮密钥rk0~rk31和第一个分组每轮的输出X4~X35，写法同标准附录A，方便找第一处算错的轮\r\n");
-    EXPECT_EQ(b.get(Field::InputA), u"0123456789abcdeffedcba9876543210");
-    EXPECT_EQ(b.get(Field::InputB), u"0123456789abcdeffedcba9876543210");
-    // Mode 1 is ECB, so the IV in InputD is filled in but not used until InputC is changed to 2 or
-    // 3.
-    EXPECT_EQ(b.get(Field::InputC), u"1");
-    EXPECT_EQ(b.get(Field::InputD), u"FEDCBA98765432100123456789ABCDEF");
+    expectExampleValues("after applyGuidance");
+    // Choosing the item shows these same lines, as the last thing in Result.
+    EXPECT_TRUE(chosenText.ends_with(b.result())) << u8(chosenText);
     // The alias is lower case, while the name of the row it leads to is "SM4".
     const CatalogueItem* row = findCatalogueItemByAlias("sm4");
     ASSERT_NE(row, nullptr);
